A failure inside the SQLite connection class can leave SQLite resources behind. If the database file opens but its setup pragmas fail, for example because the file is not a database, the connection handle is never closed. If an exception interrupts the collecting of result rows, the cached statement stays active. The text values bound for a call also stay in memory until the same SQL runs again. Failed opens should release their handle, and a finished or failed statement should hold no cursor and no bound values. Results and error messages should stay as they are.

The constructor has two ways to fail, and only one of them cleans up. When `sqlite3_open_v2` reports an error, the code copies the message, calls `sqlite3_close` and throws. When the open succeeds, the code goes on to `sqlite3_busy_timeout` and to `execute_script` with the three pragmas, and that script can throw as well. C++ does not run the destructor of an object whose constructor throws, and `db_` is a plain pointer, so nothing closes the handle on the second path.

The second path is the likelier one for a bad file. SQLite opens files lazily: `sqlite3_open_v2` does not read the header, so a text file of 4096 bytes named as the database opens with `SQLITE_OK`. The first pragma, `journal_mode=WAL`, then has to read the file and fails. Today the caller gets a `StoreError` reading "script failed: file is not a database", while the `sqlite3` object and its file descriptor remain allocated.

At server start this costs one handle, because `sqlite_factory` opens a first connection to report an unusable file. The same constructor also serves every later connection that the store adds to its pool, so an I/O error during the pragmas would lose one handle per attempt in a process that keeps running. That makes it worth fixing rather than tolerating as a leak just before exit.

`query` has a similar gap. It resets the statement when `sqlite3_step` fails and again after the loop, but an exception thrown while a row is being built or stored, such as `std::bad_alloc`, passes both resets. The statement then stays active in the cache. Outside a transaction an active SELECT keeps its read snapshot open, so the WAL cannot be fully checkpointed past it, and a later `BEGIN IMMEDIATE` on that connection can be refused because its snapshot is stale.

The bound values are a quieter version of the same problem. `prepare` calls `sqlite3_clear_bindings` only at the start of the next use of the same SQL text. The values are bound with `SQLITE_TRANSIENT`, so SQLite owns copies of them, and `sqlite3_reset` does not drop bindings. Running `SELECT length($1)` with a value of 10,000,000 bytes returns the text "10000000" and leaves about ten megabytes attached to the cached statement until that SQL runs again or the statement is finalized.

The common cause is that cleanup is written by hand at selected exits. I could add a try/catch around the pragmas and another around the row loop, but each would repeat the release calls and the next early exit could miss them again. Scope-based owners suit this code better. `std::unique_ptr` with a small deleter covers each case, and it needs no new member in the class, so the class declaration stays as it is.

For the constructor, an owner takes the handle immediately after `sqlite3_open_v2` returns, whatever the result code is. A failed open may still produce a handle that carries the message, so the message is read while the owner holds it, and the throw then closes it. If the handle is null, `std::unique_ptr` does not call its deleter, and the existing "out of memory" text still applies. Once the pragmas have succeeded, the owner releases the handle and the finished object is responsible for it, as it is now.

With the 4096-byte text file, the new constructor throws the same "script failed: file is not a database", and unwinding closes the connection. `sqlite3_close` refuses a handle that has unfinalized statements, but that does not arise here: nothing has gone through `prepare` yet, and `sqlite3_exec` finalizes the statements it compiles itself. `db_` still holds the old address during unwinding, but the object never comes into existence, so nobody reads it.

For a cached statement, the end of a use means `sqlite3_reset` followed by `sqlite3_clear_bindings`, not finalizing, because the compiled statement has to remain available for the next call. `prepare` needs this guard itself. It can throw after binding some values, for instance when the SQL mentions `$1` and `$3` but only two values are passed. Today the copy for `$1` stays bound after that error; with the guard it is cleared. On success `prepare` releases its guard, and `query` takes a new one over the returned pointer straight away.

With that in place, the reset and clear at the start of `prepare` are no longer needed. A freshly compiled statement has no cursor and no bindings, and a cached one has passed through the guard at the end of its previous use. The comment about `$2` getting a single index is still true and still helps the binding loop, so it stays next to it.

I also want compilation to follow the same ownership rule. Today `statements_[sql]` inserts a null entry first, `sqlite3_prepare_v3` fills it through a reference, and a failure has to erase it again. That is correct but roundabout. Compiling into a local pointer and inserting only after success means that failed SQL never enters the cache. The insertion can itself throw, so a short-lived owner finalizes the statement until the map holds it. The "cannot prepare" message stays the same.

The order of operations matters when a step fails. At present the code resets first and then calls `fail`, which appends SQLite's message. With the guard, `fail` builds the exception first and the reset happens during unwinding. Statements compiled with `sqlite3_prepare_v3` make the specific error available directly after `sqlite3_step`, so a duplicate key still gives "statement failed: " followed by the UNIQUE constraint text. The exception holds its own copy of that text, so the later reset cannot disturb it.

On the successful path the guard in `query` ends after the rows have been collected, and each row holds `std::string` copies rather than pointers into SQLite, so clearing the bindings cannot invalidate a result. `execute` probably reads the change count after `query` returns. Neither `sqlite3_reset` nor `sqlite3_clear_bindings` alters that count, and a reset already takes place before the return today. In `execute_script`, the message allocated by `sqlite3_exec` gets an owner too, because building the exception string can throw before `sqlite3_free` is reached.

A test should open a non-database file several times, expect `StoreError` each time with the present text, and check that the number of open descriptors does not grow. A second test can run `SELECT length($1)` with a large value and compare `sqlite3_memory_used` before and after the call. A third should follow a constraint failure and a missing parameter value with a valid call using the same SQL, which confirms that the cached statement is still usable. An allocation failure in the middle of a row is hard to provoke without a replaced allocator, so I would rely on the guard's scope there.

@@ -3,29 +3,61 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <memory>
 
 namespace qeta::server {
 
 namespace {
 constexpr int kBusyTimeoutMs = 30'000;  // writers queue behind each other, never fail at once
+
+// Owns a connection handle while it is being opened and configured.
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OpeningHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// Owns a compiled statement until the cache holds it.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using UncachedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One use of a cached statement. At its end the statement stays compiled, but it is no longer
+// active and SQLite drops its copies of the bound values.
+struct EndStatementUse {
+  void operator()(sqlite3_stmt* statement) const {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+using StatementUse = std::unique_ptr<sqlite3_stmt, EndStatementUse>;
+
+// Owns the error text that `sqlite3_exec` allocates.
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+using ScriptMessage = std::unique_ptr<char, FreeMessage>;
 }
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
   // NOMUTEX drops SQLite's own per-connection locking; a connection is used by one thread at a
   // time.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // A failed open can still return a handle that carries the error message, so it is read and
-    // then closed before throwing.
+  int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+  // The destructor does not run when a constructor throws, so until the connection is configured
+  // this owner closes the handle.
+  OpeningHandle opening(db_);
+  if (rc != SQLITE_OK) {
+    // A failed open can still return a handle that carries the error message.
     std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
     throw StoreError("cannot open " + file.string() + ": " + message);
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // WAL with FULL sync: every commit is on disk before it returns.
   execute_script(
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+  // Nothing can throw any more: from here on the destructor closes the handle.
+  opening.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -41,20 +73,24 @@
 
 sqlite3_stmt* SqliteConnection::prepare(const std::string& sql,
                                         const std::vector<SqlValue>& params) {
-  // A reference into the map: new SQL text inserts a null entry that the prepare below fills, and
-  // a failed prepare erases it again.
-  sqlite3_stmt*& statement = statements_[sql];
-  if (!statement) {
+  // SQL text enters the cache only once it has compiled.
+  auto cached = statements_.find(sql);
+  if (cached == statements_.end()) {
+    sqlite3_stmt* compiled = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-      statements_.erase(sql);
+                           SQLITE_PREPARE_PERSISTENT, &compiled, nullptr) != SQLITE_OK) {
       fail("cannot prepare \"" + sql + "\"");
     }
+    UncachedStatement owner(compiled);
+    cached = statements_.emplace(sql, compiled).first;
+    owner.release();
   }
-  sqlite3_reset(statement);
+  // A cached statement arrives here reset and without bindings, because every use ends that way.
+  // This one does too if a parameter below is rejected.
+  sqlite3_stmt* statement = cached->second;
+  StatementUse use(statement);
   // A SQLite parameter name gets one index however often it appears. In `id = $2 OR LOWER(name) =
   // LOWER($2)` the name `$2` is bound once to `params[1]`. Unreferenced extra values are ignored.
-  sqlite3_clear_bindings(statement);
   // "$N" is a named parameter to SQLite; map each name to the Nth value whatever its position.
   int count = sqlite3_bind_parameter_count(statement);
   for (int i = 1; i <= count; ++i) {
@@ -76,21 +112,22 @@
                    : sqlite3_bind_null(statement, i);
     if (rc != SQLITE_OK) fail("cannot bind a parameter");
   }
-  return statement;
+  // The caller continues this use and has to end it.
+  return use.release();
 }
 
 std::vector<SqlRow> SqliteConnection::query(const std::string& sql,
                                             const std::vector<SqlValue>& params) {
   sqlite3_stmt* statement = prepare(sql, params);
+  // Ends the use on return and on any exception, so no cached statement is active between calls.
+  StatementUse use(statement);
   std::vector<SqlRow> rows;
   int columns = sqlite3_column_count(statement);
   for (;;) {
     int rc = sqlite3_step(statement);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      sqlite3_reset(statement);
-      fail("statement failed");
-    }
+    // `fail` copies the error message before `use` resets the statement.
+    if (rc != SQLITE_ROW) fail("statement failed");
     SqlRow row;
     row.reserve(columns);
     for (int c = 0; c < columns; ++c) {
@@ -105,8 +142,6 @@
     }
     rows.push_back(std::move(row));
   }
-  // The reset here and on failure leaves no cached statement active between calls.
-  sqlite3_reset(statement);
   return rows;
 }
 
@@ -120,9 +155,8 @@
 void SqliteConnection::execute_script(const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw StoreError("script failed: " + message);
+    ScriptMessage owner(error);
+    throw StoreError("script failed: " + std::string(error ? error : "unknown error"));
   }
 }
 
